Start-up ends in order only when the engine's `Init` throws a `std::string` or a `std::exception`. Any other exception from `Init`, or one from creating the settings, loading the configuration, starting the first game state or running the scene loop, escapes without a report. The engine is then not shut down and the editor tags are not saved.

Such failures should be reported, followed by the usual ordered shutdown and exit code 1. An exception in one part of the shutdown should also be reported without stopping the later parts, and `RunGame` should return 1 then too. `EndGame` no longer passes such exceptions on.

The ordered way out exists today, but few failures reach it. In `StartGame` the `endInOrder` lambda prints the text, calls `Shutdown(game, false)`, clears the registered window pointer and resets the window. Only the two handlers around `engine->Init()` use it, one for `std::string` and one for `std::exception`. An exception of any other type passes both handlers and leaves `StartGame` with nothing cleaned up.

The steps on either side of `Init` have no handler at all. `game.createSettings()` and `LoadConfig()` run before the window exists, and `game.startStateFlow()` runs after the engine is complete. The first two can plausibly throw: the JSON layer turns a violated RapidJSON assumption into a `std::logic_error`, and configuration is read through it. The third is game code behind a `std::function`, so I cannot assume that it never throws.

`RunGame` has the largest gap. It builds the `Application`, calls `RunSceneLoop()` and only then calls `EndGame`. When a state callback or the engine frame throws, control never reaches `EndGame`. If something further out catches the exception, unwinding destroys the local `window` while the engine still exists and the registered window pointer still refers to it. If nothing catches it, which is probably the case in the game's `main`, the program terminates. In both cases the editor tags are not saved.

`Shutdown` has the same weakness in a smaller form. Its calls follow one another without protection, so if `Unload()` throws, then `_SerializeTag()`, `DestroyEngine()` and `freeSettings()` are all skipped. This matters more once a shutdown can follow a failure, because an engine that has just failed in mid-frame is more likely to fail again while it unloads.

I want a single place that turns an exception into text, because the same handlers would otherwise appear at five call sites. `FailureOf` runs a step and returns an empty `std::optional<std::string>` when the step finishes, or the failure text when it does not. It keeps the two existing exception types and adds a catch-all that gives "unknown exception". Each caller then decides where the text goes and how much has to be ended, which really does differ between the stages.

The obvious alternative is one large `try` around the body of `RunGame`. That does not help code that calls `StartGame` and `EndGame` directly, and the test support does exactly that. A single handler would also have to work out afterwards whether a window exists and whether `Init` finished. A guard object with a destructor could track this, but reporting from a destructor and choosing an exit code there is awkward. I also leave `RunSceneLoop` itself transparent: tests drive it with fake services, and an exception from a fake should still reach the test.

The flag passed to the shutdown needs care. The existing comment explains that the tag file has not been read without a finished start-up, so saving the default list would overwrite the user's tags. A failure in the settings, the configuration or `Init` therefore keeps `false`. A failure in `startStateFlow` comes after `Init` has returned, so it passes `true`: the engine is unloaded and the tags are saved, as after a normal game.

The order of ending stays as it is. `EndInOrder` calls `Shutdown` first, then `SetGameWindow(nullptr)`, then resets the window, which is what both `endInOrder` and `EndGame` do now. The window must outlive the engine because the engine's GL objects probably need a live context while they are destroyed. In `RunGame` the `Application` now lives inside the lambda, so the object that borrows the window is gone before the window is destroyed, on the normal path as well.

Inside `Shutdown` each call becomes a guarded step, except `CoreEngine::DestroyEngine()`. That function deletes the instance, and an exception leaving a destructor terminates the program in any case, so a guard there would promise something it cannot deliver. The function now returns whether its steps finished. `EndGame` returns `void` and ignores that result, while `RunGame` uses it for the exit code. Without that, a failed unload would be reported and the program would still return 0.

Take a state callback that throws `std::runtime_error("no spawn point")` while "Current" is "Arena". Under the present lines the exception leaves `RunGame`, nothing is printed, and neither `Unload()` nor `_SerializeTag()` runs. Under the new lines standard error receives "The game stopped in scene Arena: no spawn point", the full shutdown runs, and `RunGame` returns 1.

As a second example, suppose the game ends normally but `Unload()` throws `std::runtime_error("busy")`. Today the exception leaves `Shutdown` at that point, and `EndGame` never clears the registered window pointer. With the new lines the report reads "Shutdown step failed (unload the engine): busy". The tags are still saved, the engine is destroyed, the settings are freed and the window goes last. `RunGame` returns 1 although the scene loop itself did not fail.

I keep the channel for an `Init` failure as it is: its text still goes to standard output, unchanged. The newly handled failures go to standard error, as the window creation failure already does in its longer form, because a player without the editor has to see them. The missing-window branch stays as it is, since no window has been registered at that point and plain `Shutdown(game, false)` is enough. The new settings branch ends the same way for the same reason.

After a failure in the scene loop I do not call the running state's remaining callbacks. The exception may have come from `Load` or `Init`, and calling `Free` on a state that is only half built could fail again and hide the first cause. Two things still have to be checked. `Unload()` must accept being called after `Update()` has been left by an exception, and the game's `freeSettings` must tolerate a `createSettings` that threw before it finished. Deleting a null pointer would satisfy the second.

Tests should pin the outcome as well as the text. A `startStateFlow` hook that throws should give a null window, exit code 1, a cleared `GameWindow()` and exactly one call of `freeSettings`. The same hook throwing an `int` should behave alike and report "unknown exception". A throwing `createSettings` should also leave the exit code at 1. For `EndGame`, a `freeSettings` hook that throws should still leave no registered window. A normal run should still return 0 and print none of the new lines.

@@ -1,12 +1,16 @@
 /*
  * Carries the program from launch to exit. RunGame calls StartGame, hands the window to an
- * Application, runs its scene loop and finishes with EndGame. A scene pass prepares the scene and
- * the game state, stays in the frame loop until the scene changes or the window closes, then tears
- * both down. The state ids live in the game and are reached through pointers in GameHooks, while
- * the window size is shared through two globals that StartGame overwrites with the screen size.
+ * Application, runs its scene loop and then ends the engine, the settings and the window in that
+ * order. An exception from a start-up stage or from the scene loop is reported and takes the same
+ * way out. A scene pass prepares the scene and the game state, stays in the frame loop until the
+ * scene changes or the window closes, then tears both down. The state ids live in the game and are
+ * reached through pointers in GameHooks, while the window size is shared through two globals that
+ * StartGame overwrites with the screen size.
  */
 #include "engine/core/Application.h"
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -216,19 +220,60 @@
 
 namespace {
 
-// Shared by EndGame and the failed starts. The engine is unloaded before it is destroyed and the
-// settings go last; the window is left to the callers, which release it only afterwards.
-void Shutdown(const GameHooks& game, bool engineInitialised)
-{
-    ResourceManager::GetInstance()->UnloadFolderTextures("Assets\\Arts\\Scenes\\WinScreen");
+// Runs one step and returns the text of the exception that ended it, or nothing when the step
+// finished. Some engine failures are thrown as plain strings, so those are taken beside
+// std::exception.
+template <class Step>
+std::optional<std::string> FailureOf(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// Shared by every way out. The engine is unloaded before it is destroyed and the settings go last;
+// the window is left to the callers, which release it only afterwards. A step that throws is
+// reported and the next one still runs, so a failed unload does not cost the user's tags. Returns
+// whether every step finished.
+bool Shutdown(const GameHooks& game, bool engineInitialised)
+{
+    bool clean = true;
+    const auto step = [&clean](const char* what, const auto& run) {
+        const std::optional<std::string> failure = FailureOf(run);
+        if (!failure) return;
+        StderrLine("Shutdown step failed (" + std::string(what) + "): " + *failure);
+        clean = false;
+    };
+
+    step("release the win screen textures",
+         [] { ResourceManager::GetInstance()->UnloadFolderTextures("Assets\\Arts\\Scenes\\WinScreen"); });
     // Without a finished start-up the tag file was never read: saving the default
     // list would overwrite the user's tags.
     if (engineInitialised) {
-        CoreEngine::GetEngine()->Unload();
-        Serializer::GetInstance()->_SerializeTag();
-    }
+        step("unload the engine", [] { CoreEngine::GetEngine()->Unload(); });
+        step("save the editor tags", [] { Serializer::GetInstance()->_SerializeTag(); });
+    }
+    // Not a guarded step: this only runs destructors, and an exception cannot leave those.
     CoreEngine::DestroyEngine();
-    game.freeSettings();
+    step("free the settings", game.freeSettings);
+    return clean;
+}
+
+// The way out once there is a window. The window outlives the engine, and the registered pointer is
+// cleared before the window is destroyed, so it is not left dangling. Returns what Shutdown returns.
+bool EndInOrder(const GameHooks& game, bool engineInitialised, std::unique_ptr<platform::SdlWindow> window)
+{
+    const bool clean = Shutdown(game, engineInitialised);
+    platform::SetGameWindow(nullptr);
+    window.reset();
+    return clean;
 }
 
 }  // namespace
@@ -258,9 +303,17 @@
     }
     CoreEngine* engine = CoreEngine::GetEngine();
     engine->SetEditor(std::move(editor));
-    game.createSettings();  // copies the engine's volumes and window flag
-    // Has to precede Create, which takes the configured size from WindowWidth and WindowHeight.
-    Serializer::GetInstance()->LoadConfig();
+    const std::optional<std::string> settingsFailure = FailureOf([&] {
+        game.createSettings();  // copies the engine's volumes and window flag
+        // Has to precede Create, which takes the configured size from WindowWidth and WindowHeight.
+        Serializer::GetInstance()->LoadConfig();
+    });
+    if (settingsFailure) {
+        StderrLine("Loading the settings failed: " + *settingsFailure);
+        // There is no window yet, so the engine and the settings are all there is to end.
+        Shutdown(game, false);
+        return nullptr;
+    }
 
     std::string error;
     std::unique_ptr<platform::SdlWindow> window = platform::SdlWindow::Create(kTitle, WindowWidth, WindowHeight, error);
@@ -277,22 +330,10 @@
     // A cursor that fails to load is only reported; start-up goes on.
     if (!window->LoadCursorFile(kCursorPath, 64)) StdoutLine(kCursorMissingCode);
 
-    const auto endInOrder = [&](std::string_view text) {
+    if (const std::optional<std::string> failure = FailureOf([&] { engine->Init(); })) {
         // The engine cannot go on without a GL context: report and end in order.
-        StdoutLine(text);
-        // The window outlives the engine, and the registered pointer is cleared before the window
-        // is destroyed, so it is not left dangling.
-        Shutdown(game, false);
-        platform::SetGameWindow(nullptr);
-        window.reset();
-    };
-    try {
-        engine->Init();
-    } catch (const std::string& text) {
-        endInOrder(text);
-        return nullptr;
-    } catch (const std::exception& e) {
-        endInOrder(e.what());
+        StdoutLine(*failure);
+        EndInOrder(game, false, std::move(window));
         return nullptr;
     }
     // The game alone fills the window; --editor starts with the editor's docks.
@@ -302,16 +343,19 @@
     // before the first game state starts.
     WindowWidth = window->ScreenWidth();
     WindowHeight = window->ScreenHeight();
-    game.startStateFlow();
+    if (const std::optional<std::string> failure = FailureOf(game.startStateFlow)) {
+        StderrLine("Starting the first game state failed: " + *failure);
+        // Init has finished, so this is the full shutdown: the engine is unloaded and the tags saved.
+        EndInOrder(game, true, std::move(window));
+        return nullptr;
+    }
     exitCode = 0;
     return window;
 }
 
 void EndGame(const GameHooks& game, std::unique_ptr<platform::SdlWindow> window)
 {
-    Shutdown(game, true);
-    platform::SetGameWindow(nullptr);
-    window.reset();
+    EndInOrder(game, true, std::move(window));
 }
 
 int RunGame(const GameHooks& game, std::unique_ptr<EditorInterface> editor, const LaunchOptions& options)
@@ -320,13 +364,20 @@
     std::unique_ptr<platform::SdlWindow> window = StartGame(game, std::move(editor), options, exitCode);
     if (!window) return exitCode;
 
-    // The application only borrows the window, so its loop must have returned before EndGame
-    // destroys it.
-    Application app(*window, EngineShellServices(), game);
-    app.RunSceneLoop();
-
-    EndGame(game, std::move(window));
-    return 0;
+    // The application only borrows the window, so it lives inside the step and is gone before
+    // EndInOrder destroys the window.
+    const std::optional<std::string> failure = FailureOf([&] {
+        Application app(*window, EngineShellServices(), game);
+        app.RunSceneLoop();
+    });
+    // A scene pass that threw is abandoned where it stood: the remaining callbacks of its state are
+    // not called, since the state may be only half built.
+    if (failure)
+        StderrLine("The game stopped in scene " + SceneManager::GetSceneMgr()->Name("Current") + ": " + *failure);
+
+    // EndGame does the same but has no result to give; here a failed step decides the exit code.
+    const bool clean = EndInOrder(game, true, std::move(window));
+    return (failure || !clean) ? 1 : 0;
 }
 
 }  // namespace ENGINE
